The two swizzling routines repeat the same store-then-replace sequence and the same type check. The class-method routine also starts with a look-up whose result is discarded, and it ends with a fallback that tries to add a method the class already has by then. The two class-level message wrappers are copies of each other, and `installHooks` mixes choosing hooks with installing them. This order-sensitive code should state each of these steps once and drop those that achieve nothing. Return values, slot contents, replaced methods and the handling of throwing hooks must stay as they are.

Both `class_swizzleMethodAndStore` and `class_swizzleClassMethodAndStore` do the same delicate thing: they store what currently runs, call `class_replaceMethod`, and then store what was really replaced. The order matters, because a call that reaches the replacement immediately must find something in the slot to forward to. Today only the instance routine explains that order in a comment. The class routine has the same order without the explanation, so a later change could break one routine while the other stays correct.

The class routine also carries steps that achieve nothing. It begins with a `class_getClassMethod` call for a fixed selector and ignores the result, and its own comment calls that look-up idle and without effect. At most it interns a name and fills a look-up cache, and the real look-up follows directly after it. I can drop it without touching any result.

The fallback after `class_replaceMethod` is more misleading. When that function answers null, it has already added the replacement to the class, because that is what it is documented to do for an inherited or absent method. The following `class_addMethod` is documented to fail when the class has its own method of that name, so it fails here every time. The `added` flag is therefore false whenever it is tested, and `method_setImplementation` always runs in this branch. The code presents a choice between two outcomes when there is only one.

I therefore reduce the fallback to its real content: if nothing was replaced, the found class method gets the replacement. `method_setImplementation` answers the previous implementation, so its result can serve directly as `previous`, and the separate read of `found` before the write goes away. It raises only when the types differ, and the check at the top of the routine has already ruled that out.

For the shared sequence I introduce a small helper, `storeAndReplace`, which takes the implementation to store first, stores it, and returns what `class_replaceMethod` answers. The alternative is one routine for both cases with a flag for the class side. I reject that, because the two differ in what they do after a null answer: the instance routine leaves the superclass's method alone, while the class routine also changes the found method. A flag would hide exactly that difference, so each routine keeps its own ending and its own final `keep`.

The final `keep` has to remain even though the helper has already stored something. If another thread replaces the method between the first store and the replacement, `class_replaceMethod` answers a newer implementation than the one read earlier, and the slot should hold the newer one. In the instance routine I still capture `current` before replacing and use it when the answer is null, so an inherited method ends up in the slot just as it does now.

The type check becomes `canReplace`, which also covers a missing method, so the pair `!found || !sameTypes(...)` shrinks to one condition. The instance side of the class routine still needs its own `instanceSide &&` test, because a missing instance method is acceptable there and only one with other types is a reason to refuse. Once the check has passed, the method's encoding and `replacement.types` are equal. Encodings are interned, so they are even the same object, and the helper can pass `replacement.types` to `class_replaceMethod`.

Take a class with a class method `version` and no instance method of that name. Today `instanceSide` is null, `isShielded` is false, the slot receives the old implementation, `class_replaceMethod` answers null, `class_addMethod` answers false, the found method is set, and the result is 1. With the new code the slot receives the same implementation, `class_replaceMethod` answers null, `method_setImplementation` sets the found method and returns the old implementation, and the result is again 1. The instance method of that name still appears as well, which hosts may rely on.

Now take a derived class that only inherits `loaded:`. `class_replaceMethod` adds the replacement to the derived class and answers null, so `current` goes into the slot and the answer is 1, before and after. If the selector is missing altogether, `found` is null, and both versions answer 0 before anything is stored or replaced. A null `store` remains allowed: `keep` skips the write and still reports whether there was a previous implementation.

The wrappers `swizzleWithStore` and `classSwizzleWithStore` differ only in the routine they call. One function template with the routine as its argument replaces both. I cannot register the routines directly, since the messages are declared with a `bool` result and a `SlotBase*` parameter, whereas the routines return `int` and take a `const SlotBase*`. The template's signature is the same as that of the present wrappers, so the encodings, and with them the typed sends, still match.

In `installHooks` the loop decides whether a hook gets its turn, picks the message, resets `installed` and guards the send. I move the last three into `installHook`, which starts with `installed` false and returns it after `guarded`. A send that throws then yields false by construction, and the loop no longer needs its reset or the comment that explains it. For a hook whose class is absent, followed by a `MethodOtherwise` hook that works, the first gives false and the second is tried, as today. If the first succeeds, the second is skipped and `installed` stays true, so a further `MethodOtherwise` hook is skipped too.

Since behaviour is meant to be unchanged, the tests to rely on pin outcomes, not structure. They should check the result and the slot for an own, an inherited and a missing method. For a class method they should check that both the class side and the instance side run the replacement, and that an instance method of the class's own shields the class side. For `installHooks`, a throwing or absent hook followed by an alternative, and a successful hook followed by two alternatives, cover the loop. I still have to check which of these cases the existing tests already contain.

@@ -23,11 +23,20 @@
     return previous ? 1 : 0;
 }
 
-bool sameTypes(Method method, const IMP& replacement)
+// True when there is a method, the replacement has a function, and both have the same types.
+bool canReplace(Method method, const IMP& replacement)
 {
-    // A replacement without a function never matches. Otherwise the method's encoding must equal
-    // the replacement's.
-    return replacement && *method_getTypeEncoding(method) == *replacement.types;
+    return method && replacement && *method_getTypeEncoding(method) == *replacement.types;
+}
+
+// Puts a replacement that `canReplace` has passed on the class itself. `current` is stored before
+// the replacement goes in, so a call that reaches the replacement at once finds something to
+// forward to. Answers what the class's own method did; null when it had none and one was added.
+IMP storeAndReplace(
+    Class cls, SEL selector, const IMP& replacement, const IMP& current, const SlotBase* store)
+{
+    keep(cls, current, store);
+    return class_replaceMethod(cls, selector, replacement, replacement.types);
 }
 
 } // namespace
@@ -35,13 +44,10 @@
 int class_swizzleMethodAndStore(Class cls, SEL selector, const IMP& replacement, const SlotBase* store)
 {
     Method found = class_getInstanceMethod(cls, selector);
-    if (!found || !sameTypes(found, replacement))
+    if (!canReplace(found, replacement))
         return 0;
     const IMP current = method_getImplementation(found);
-    // Stored before the replacement goes in, so a call that reaches the replacement at once finds
-    // something to forward to.
-    keep(cls, current, store);
-    const IMP previous = class_replaceMethod(cls, selector, replacement, method_getTypeEncoding(found));
+    const IMP previous = storeAndReplace(cls, selector, replacement, current, store);
     // An inherited method was added, not replaced: what ran before is what was found.
     return keep(cls, previous ? previous : current, store);
 }
@@ -50,30 +56,23 @@
 // method has other types.
 int class_swizzleClassMethodAndStore(Class cls, SEL selector, const IMP& replacement, const SlotBase* store)
 {
-    // An idle look-up, without effect.
-    class_getClassMethod(cls, "initWithViewController:andDelegate:"_sel);
     Method found = class_getClassMethod(cls, selector);
-    if (!found || !sameTypes(found, replacement))
+    if (!canReplace(found, replacement))
         return 0;
-    const TypeEncoding* types = method_getTypeEncoding(found);
     Method instanceSide = class_getInstanceMethod(cls, selector);
-    if (instanceSide && !sameTypes(instanceSide, replacement))
+    if (instanceSide && !canReplace(instanceSide, replacement))
         return 0;
     // The instance method is treated as shielded when it is the class's own and not its
     // superclass's. Its implementation is then the one stored.
     const bool isShielded
         = instanceSide && instanceSide != class_getInstanceMethod(cls->superclass(), selector);
-    keep(cls, method_getImplementation(isShielded ? instanceSide : found), store);
+    const IMP current = method_getImplementation(isShielded ? instanceSide : found);
     // On the class itself, not on its metaclass: this is the instance side.
-    IMP previous = class_replaceMethod(cls, selector, replacement, types);
-    // Nothing was replaced, so the replacement is added. When adding fails, the found method gets
-    // the replacement directly. Either way, what ran before is the found implementation.
-    if (!previous) {
-        const bool added = class_addMethod(cls, selector, replacement);
-        previous = method_getImplementation(found);
-        if (!added)
-            method_setImplementation(found, replacement);
-    }
+    IMP previous = storeAndReplace(cls, selector, replacement, current, store);
+    // Nothing was replaced: the replacement was added as an instance method. The found class method
+    // gets it too, and what ran before is what that one did.
+    if (!previous)
+        previous = method_setImplementation(found, replacement);
     return keep(cls, previous, store);
 }
 
@@ -93,15 +92,12 @@
 
 namespace {
 
-// Turns the stored count into the message's bool: true when something was kept.
+// Answers a message with one of the two routines above. Turns the stored count into the message's
+// bool: true when something was kept.
+template <auto Swizzle>
 bool swizzleWithStore(Class self, SEL selector, const IMP& replacement, SlotBase* store)
 {
-    return class_swizzleMethodAndStore(self, selector, replacement, store) != 0;
-}
-
-bool classSwizzleWithStore(Class self, SEL selector, const IMP& replacement, SlotBase* store)
-{
-    return class_swizzleClassMethodAndStore(self, selector, replacement, store) != 0;
+    return Swizzle(self, selector, replacement, store) != 0;
 }
 
 // Answers `swizzleMethods` and `load` on classes that have no hooks of their own.
@@ -111,13 +107,27 @@
 ClassDescription swizzlingCategory()
 {
     ClassDescription category;
-    category.classMethod<&swizzleWithStore>(sel::swizzle)
-        .classMethod<&classSwizzleWithStore>(sel::classSwizzle)
+    category.classMethod<&swizzleWithStore<&class_swizzleMethodAndStore>>(sel::swizzle)
+        .classMethod<&swizzleWithStore<&class_swizzleClassMethodAndStore>>(sel::classSwizzle)
         .classMethod<&nothing>(sel::swizzleMethods)
         .classMethod<&nothing>(sel::load);
     return category;
 }
 const RegisteredCategory registered { &NSObject::classDescription, &swizzlingCategory };
+
+// Tries one hook and answers whether it was installed. One that an odd class refuses by throwing
+// counts as not installed and leaves the others.
+bool installHook(const Hook& hook)
+{
+    const bool isClassMethod
+        = hook.kind == Hook::Kind::ClassMethod || hook.kind == Hook::Kind::ClassMethodOtherwise;
+    bool installed = false;
+    guarded([&] {
+        installed = send(NSClassFromString(hook.className), isClassMethod ? sel::classSwizzle : sel::swizzle,
+            sel_registerName(hook.selector), hook.replacement, hook.store);
+    });
+    return installed;
+}
 
 } // namespace
 
@@ -132,16 +142,7 @@
         // MethodOtherwise B], B is tried only when A was not installed.
         if (isOtherwise && installed)
             continue;
-        const bool isClassMethod = hook.kind == Kind::ClassMethod || hook.kind == Kind::ClassMethodOtherwise;
-        // Reset first, so a hook that throws counts as not installed and the "Otherwise" hook
-        // after it gets its turn.
-        installed = false;
-        // One that an odd class refuses leaves the others.
-        guarded([&] {
-            installed
-                = send(NSClassFromString(hook.className), isClassMethod ? sel::classSwizzle : sel::swizzle,
-                    sel_registerName(hook.selector), hook.replacement, hook.store);
-        });
+        installed = installHook(hook);
     }
 }
 
